The generated parts list test takes the piece count it expects in a row from whichever plates the tally itself put in that part group. If the tally splits a group, or merges two groups whose plates are the same size and thickness, the expected count moves along with the printed one and the test still passes. The thickness column is not checked, and the printed name is compared only with the tally's own record. Rows should be checked against the generated drawing instead: the plates that share each row, their pieces, the name and the thickness, with every generated plate listed exactly once.

The test exists to compare the drawn parts list with a drawing whose answers are known, but part of the expected side comes from the program under test. For each row it takes `group` from `tally.PartGroups`, walks its members, and adds up the generated `count` of every plate it meets. The individual counts are independent of the tally, but the choice of which counts to add is not.

That makes the check on `t[6]` blind to grouping mistakes. Suppose plates 4 and 10 are alike, with counts 1 and 3, and belong in one row of 4 pieces. If the tally splits them, there are two rows; the present lines expect 1 in the first and 3 in the second, the list prints 1 and 3, and both pass. The total weight in `t[8]` is computed from the same `pieces`, so it agrees as well. The row count is compared with `PartsListRowOrder(tally)`, which also starts from the tally, so the extra row raises no alarm.

The generator already knows the right answer. `GeneratedDrawing` carries `expected_groups` in plate numbers, and each `ExpectedPlate` carries its `group` index. So I do not need to work out from sizes and materials which plates are alike, which would be a second, weaker grouping algorithm inside the test. I can look up the representative's plate, take the generator's group for it, and require the tally's group to consist of the same plates.

With the same example, the tally's group becomes the plate list {4}, while the generator's is {4, 10}. The comparison fails and gtest prints both lists, which says far more than a wrong number would. In fact the split is caught even earlier, because the number of part groups is compared with the number the generator laid out. When the grouping is right, both sides are {4, 10}, `pieces` is 4, and the checks on `t[6]` and `t[8]` see the same value as today.

I compare the plate lists sorted rather than in group order. The generator and the plate table both put the representative first and the others ascending, but one counts in plate numbers and the other in record indices. Whether records are numbered in drawing order is a matter for the loop tracing, and a parts list test should not depend on it. Which plates share the row is what matters here.

There is also a hazard in the member loop. `PlateAt` answers -1 when no generated plate lies at the centroid. The representative is guarded by `ASSERT_GE(plate, 0)`, but the other members are not: their result goes straight through `static_cast<std::size_t>` into `g.expected`, so a stray member would read far outside the vector. When I collect plate numbers first, -1 simply stays in the list, and the comparison fails before anything is indexed with it. The comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, so the test stops at the first row whose plates differ.

Matching each row to its group is still not the whole story. If a group appeared in two rows while another was left out, the number of rows would be right and each row would match its own plates. A counter per generated plate closes that gap: each row raises the counters of its plates, and after the loop each counter must be 1. The generator gives each type a named first plate and names all mirrored copies, so every group has a named representative and no plate is outside the groups.

Two columns need attention in the same spirit. `t[1]` is compared with `rep.PartName`, which shows that the list prints what the tally read, but not that the tally read the right name. I keep that check and add one against `e.name`. Some generated plates carry their texts in full width, so both sides go through `platform::ToHalfWidth`, as the material check already does for the drawn text.

`t[3]` is not looked at at all. The material is `t[2]` and the sizes are `t[4]` and `t[5]`, and the ten texts leave exactly one for the thickness, so it is almost certainly that column. If it printed 15 for a plate of thickness 12, the present checks would pass as long as the weights were still computed from 12; the new check compares 15 with 12 and fails. I do not want to pin the format of the cell, because it may be a bare number or may carry a keyword such as "PL". So the helper reads the number from the first digit on: "PL12" and "12" both give 12, and a text without digits gives -1, which no plate has.

For the group comparison to mean something, the drawing must contain plates that share a row. I assert that there are fewer expected groups than expected plates. With 60 plates and known answers, the generator repeats earlier types often, so this holds comfortably; it protects against someone later choosing options that make every plate unique and leave the grouping checks with nothing to say. It sits beside the existing guard against too few groups, which has the same purpose.

I considered running the test over more seeds or a larger drawing instead. That would widen the input but leave the circular expectation as it is, and the test announces a duplicate-name box that another seed might not raise. A larger drawing may also overflow the single column of rows that the band arithmetic assumes. Better expectations on the present drawing give more for less risk.

The lookups go into small helpers above the fixture, so that the row loop stays readable: the plates of a tally group, the plates the generator puts with a given plate, their pieces, and the number in a text. The fixture comment says that the centroid tells which material, sizes and count to expect; it has to mention the name, the thickness and the plates sharing the row as well. The size, weight, net and ordering checks stay as they are, and no existing check is loosened.

@@ -2,8 +2,11 @@
 // known plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../bench/plate_drawing_generator.h"
 #include "host/rounding.h"
@@ -20,11 +23,50 @@
 using tally_testing::GeneratePlateDrawing;
 using tally_testing::GeneratorOptions;
 
+// The generated plates of one of the tally's part groups, ascending; -1 stands for a member where
+// no generated plate lies.
+std::vector<int> PlatesOfGroup(const GeneratedDrawing& g, const TallyResult& tally,
+                               const std::vector<std::int32_t>& group) {
+  std::vector<int> plates;
+  for (const std::int32_t m : group) {
+    const PlateRecord& r = tally.PlateTable[static_cast<std::size_t>(m)];
+    plates.push_back(g.PlateAt({r.CentroidX, r.CentroidY}));
+  }
+  std::sort(plates.begin(), plates.end());
+  return plates;
+}
+
+// The generated plates that belong in one row with `plate`, itself included, ascending; empty
+// when the generator put it in no group.
+std::vector<int> PlatesAlike(const GeneratedDrawing& g, int plate) {
+  const int group = g.expected[static_cast<std::size_t>(plate)].group;
+  if (group < 0) return {};
+  std::vector<int> plates = g.expected_groups[static_cast<std::size_t>(group)];
+  std::sort(plates.begin(), plates.end());
+  return plates;
+}
+
+// The pieces that the count texts of these generated plates add up to.
+int PiecesOf(const GeneratedDrawing& g, const std::vector<int>& plates) {
+  int pieces = 0;
+  for (const int p : plates) pieces += g.expected[static_cast<std::size_t>(p)].count;
+  return pieces;
+}
+
+// The number in a text of either width, with or without a keyword before it ("PL12" gives 12);
+// -1 when the text has no digit.
+double NumberIn(const std::string& text) {
+  const std::string half = platform::ToHalfWidth(text);
+  const std::size_t at = half.find_first_of("0123456789");
+  return at == std::string::npos ? -1 : std::stod(half.substr(at));
+}
+
 // Runs the whole chain on a generated drawing whose answers are known: the real tally groups the
 // plates, the output dispatcher draws the parts list into the same document, and the test reads
 // the drawn texts back. The height of a text tells which row it belongs to. A plate's centroid
-// tells which generated plate it is, and so which material, sizes and count to expect. Each
-// message box is announced before the call that raises it.
+// tells which generated plate it is, and so which name, material, thickness and sizes to expect,
+// and which other plates share its row and add to its count. Each message box is announced before
+// the call that raises it.
 class GeneratedPartsListTest : public testing::HostTest {};
 
 TEST_F(GeneratedPartsListTest, RowsMatchTheDrawingsPlates) {
@@ -40,6 +82,9 @@
             TallyOutcome::kCompleted);
   // With few or no groups the row loop would check almost nothing and still pass.
   ASSERT_GT(tally.PartGroupCount(), 10);
+  ASSERT_EQ(tally.PartGroups.size(), g.expected_groups.size());
+  // Some plates must share a row, or the checks of the grouping below would say nothing.
+  ASSERT_LT(g.expected_groups.size(), g.expected.size());
 
   SheetSettings settings;
   settings.use_outline_colour = true;
@@ -68,6 +113,7 @@
   }
   const std::vector<std::int32_t> order = PartsListRowOrder(tally);
   ASSERT_EQ(rows.size(), order.size());
+  std::vector<int> listed(g.expected.size(), 0);  // rows each generated plate is counted in
   double previous_key = -1;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::vector<std::int32_t>& group = tally.PartGroups[static_cast<std::size_t>(order[i])];
@@ -77,17 +123,21 @@
     const int plate = g.PlateAt({rep.CentroidX, rep.CentroidY});
     ASSERT_GE(plate, 0);
     const tally_testing::ExpectedPlate& e = g.expected[static_cast<std::size_t>(plate)];
-    int pieces = 0;
-    for (std::int32_t m : group) {
-      const PlateRecord& r = tally.PlateTable[static_cast<std::size_t>(m)];
-      pieces += g.expected[static_cast<std::size_t>(g.PlateAt({r.CentroidX, r.CentroidY}))].count;
-    }
+    // The plates of the row come from the drawing: taken from the tally's group, the expected
+    // count would follow a wrong grouping.
+    const std::vector<int> plates = PlatesAlike(g, plate);
+    ASSERT_EQ(PlatesOfGroup(g, tally, group), plates) << "row " << i;
+    for (const int p : plates) ++listed[static_cast<std::size_t>(p)];
+    const int pieces = PiecesOf(g, plates);
     const std::vector<std::string>& t = rows[static_cast<int>(i)];
     // Size A and size B are separate texts, hence ten for the nine columns before the sketch.
     ASSERT_EQ(t.size(), 10u) << "row " << i;
     EXPECT_EQ(t[0], std::to_string(i + 1));
     EXPECT_EQ(t[1], rep.PartName);
+    // Some plates carry their texts in full width: the name counts, not its width.
+    EXPECT_EQ(platform::ToHalfWidth(t[1]), platform::ToHalfWidth(e.name)) << "row " << i;
     EXPECT_EQ(platform::ToHalfWidth(t[2]), e.material);
+    EXPECT_DOUBLE_EQ(NumberIn(t[3]), e.thickness) << "row " << i;
     EXPECT_NEAR(std::stod(t[4]), e.size_a, 1.0) << "row " << i;
     EXPECT_NEAR(std::stod(t[5]), e.size_b, 1.0) << "row " << i;
     EXPECT_EQ(t[6], std::to_string(pieces)) << "row " << i;
@@ -110,6 +160,8 @@
     EXPECT_GE(key, previous_key) << "row " << i;
     previous_key = key;
   }
+  // Rows that each match their plates could still repeat one group and leave out another.
+  for (std::size_t p = 0; p < listed.size(); ++p) EXPECT_EQ(listed[p], 1) << "plate " << p;
   // Every row has its sketch outline (at least three lines or arcs of colour 7).
   EXPECT_GE(sketch_lines, static_cast<int>(order.size()) * 2);
 }
